When a value in the request parameters editor has the wrong format, the message states the rule but not what is wrong with the text. The user has to count the digits of a code, or hunt for a stray blank in it. The e-mail error covers several different faults with one sentence.

Have the messages for the two numeric codes and the e-mail address also say what was found: the entered length, the first refused character and its position, or which address rule is broken. Blanks and unprintable characters must be recognisable. Which values pass must not change.

The numeric and e-mail checks already know exactly why they refuse a value, but they drop most of that knowledge before they call `form.showCheckError`. `checkNumericCode` compares `value.length()` with `length` and then prints only the required length. Its digit test uses `std::all_of`, which returns a plain bool, so the place where the test stopped is lost. `checkEmailValue` joins two different rules in one condition and prints the same sentence for both.

The cost is highest for values that look right. Take an eight-character code typed as "1234 678", with a blank in fifth place. Its length is correct, so the present code goes on to the digit test and says only that the value must consist of digits. The user sees digits and a narrow gap, and has to guess that the gap is the fault. With the new lines the same sentence is followed by "Позиция 5: пробел.", which points straight at it.

I keep each existing sentence and put the finding after it, instead of rewording the messages. The rule is still the first thing the user reads, and the text stays familiar. The only existing wording that changes is the e-mail message for code 127. Today that character is printed raw through `%c` and shows as nothing useful between the quotes, so it is now given by its code.

For the length fault the finding is the number of characters entered. A code "12ab" where eight digits are expected is still reported for its length and not for its letters, because the order of the two tests stays. The message now ends with "Введено символов: 4.". I considered naming the first non-digit in this case too, but two complaints in one box would blur the order that the comment there describes on purpose.

For the digit fault I replace `std::all_of` with `std::find_if_not` and the same predicate. The two are equivalent as a test: reaching the end of the range means every character is a digit. The difference is that the iterator also gives the position. The range comparison stays as it is, so it still does not depend on the locale and still rejects bytes above 127. Only the first wrong character is reported, since listing all of them would make a long message for a value that is simply a word.

Showing a character needs some care, so it goes into a small helper, `shownCharacter`, that both checks use. A printable character appears in quotes. A blank is named in words, because a quoted blank is hard to see. Control characters and code 127 are given by number. The no-break space, 0xA0 in code page 1251, gets its own name: `TCString::trim` removes only blanks and tabs, so a no-break space pasted with a code survives trimming and looks like an ordinary blank.

The helper converts the byte to `unsigned char` before it compares. Where `char` is signed, a Cyrillic letter is negative, and a naive `c < 32` would class it as a control character. A Cyrillic "О" typed in place of a zero is a plausible mistake in these codes, so it has to come out as a quoted letter and not as a number. `TCString` holds one byte per character in this code page, so the index of a byte is also the index of a character.

Positions are counted from 1 and refer to the trimmed value, because that is the text the checks examine. The editors box returns its editors' text without leading and trailing blanks, so the position normally matches what the user sees in the field. A value that reaches an entry some other way with leading blanks would be counted from its first other character, and I accept that.

For the e-mail address I move the combined condition into `emailFault`, which returns a sentence, or an empty string when both rules hold. It looks at the number of "@" signs first and at the length second. Today "ab" and "a@@b" get the same text. Under the new lines "ab" is told that the sign is missing, and "a@@b" is told that two were entered and one is needed. "a@" has its one sign, so it reaches the length rule and reads "Введено символов: 2, нужно не менее 3.". A lone "a" breaks both rules and is reported for the missing sign, which is the more useful hint.

Returning the sentence is better here than testing the condition in `checkEmailValue` and then working out the reason separately. With two copies of the rules, a later change to one could leave a refused value with no explanation. With one function, refusal and explanation cannot disagree. The accepted set is the same as before: exactly one sign and at least three characters, followed by the loop over codes 123 to 127. I do not tighten it, so "ab@" still passes as it does now.

The loop needs only a new message. It already has the index, so "a{b@c" now reads as before and then adds "Позиция: 2.". Because `shownCharacter` supplies the word "символ" together with the quotes, the first sentence for "{" comes out letter for letter as today. Its signed-byte comparison is untouched, so the upper half of the code page still passes.

A test should pin the results as well as the texts. "12345678" as an eight-digit code and "a@b" as an address must pass without a message. "12ab", "1234 678", "a@", "a@@b" and "a{b@c" must fail, each with the count or position given above. I would add a code with a Cyrillic letter, one with 0xA0 inside it, and an address containing code 127, since those reach the remaining branches of `shownCharacter`. The signatures and the bool results stay, so the form that runs these checks needs no change.

@@ -1,4 +1,5 @@
-// The value checks of the request parameters editor.
+// The value checks of the request parameters editor. The message of a value with a wrong format
+// names the broken rule first and then what was found in the value.
 #include "request_value_checks_impl.h"
 
 #include "app/requests/TCRequestParamMaker.h"
@@ -19,6 +20,45 @@
 constexpr std::uint32_t kEmptyWithPattern = TCX509Entry::kEmptyIfChange;
 constexpr int kEdrpouLength = 8;
 constexpr int kDrfouLength = 10;
+constexpr unsigned kEmailMinLength = 3;
+// The no-break space of code page 1251. Trimming leaves it, and on the screen it looks like a blank.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// A refused character as the messages show it: in quotes when it can be seen, otherwise in words
+// or by its code.
+TCString shownCharacter(char c)
+{
+    // Unsigned, so that the letters above 127 are not taken for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code == ' ') {
+        return "пробел";
+    }
+    if (code == kNoBreakSpace) {
+        return "неразрывный пробел";
+    }
+    if (code < 32 || code == 127) {
+        return TCFString("символ с кодом %d", static_cast<int>(code));
+    }
+    return TCFString("символ '%c'", c);
+}
+
+// What is wrong with the form of a non-empty address; empty when nothing is.
+// "a@b" just passes with one "@" and 3 characters, while "a@" is too short and "a@@b" has two
+// signs. The sign goes first: "a" is reported for the missing "@", not for its length.
+TCString emailFault(const TCString& value)
+{
+    const unsigned signs = value.countChar('@');
+    if (signs == 0) {
+        return "Символ '@' отсутствует.";
+    }
+    if (signs > 1) {
+        return TCFString("Символов '@' введено: %u, нужен один.", signs);
+    }
+    if (value.length() < kEmailMinLength) {
+        return TCFString("Введено символов: %u, нужно не менее %u.", value.length(), kEmailMinLength);
+    }
+    return TCString();
+}
 
 } // namespace
 
@@ -99,16 +139,23 @@
     // Length is tested before content: "12ab" in an 8-digit code is reported for its 4 characters,
     // not for its letters.
     if (static_cast<int>(value.length()) != length) {
-        form.showCheckError(TCFString("Значение параметра \"%s\" должно быть длиной %d символов!",
-                                      entryLongName(entry).c_str(), length));
+        form.showCheckError(TCFString("Значение параметра \"%s\" должно быть длиной %d символов! "
+                                      "Введено символов: %u.",
+                                      entryLongName(entry).c_str(), length, value.length()));
         return false;
     }
     const char* text = value.c_str();
     // The plain range test does not depend on the locale and also rejects bytes above 127, which
     // are negative where char is signed.
-    if (!std::all_of(text, text + value.length(), [](char c) { return c >= '0' && c <= '9'; })) {
-        form.showCheckError(TCFString("Значение параметра \"%s\" должно состоять только из цифр!",
-                                      entryLongName(entry).c_str()));
+    const char* end = text + value.length();
+    const char* wrong = std::find_if_not(text, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (wrong != end) {
+        // Only the first wrong character is shown; positions count from 1 in the trimmed value.
+        const auto position = static_cast<unsigned>(wrong - text) + 1;
+        form.showCheckError(TCFString("Значение параметра \"%s\" должно состоять только из цифр! "
+                                      "Позиция %u: %s.",
+                                      entryLongName(entry).c_str(), position,
+                                      shownCharacter(*wrong).c_str()));
         return false;
     }
     return true;
@@ -124,11 +171,10 @@
     if (value.isEmpty()) {
         return true;
     }
-    // "a@b" just passes with one "@" and 3 characters, while "a@" is too short and "a@@b" has two
-    // signs.
-    if (value.countChar('@') != 1 || value.length() < 3) {
-        form.showCheckError(
-            TCFString("Значение параметра \"%s\" заполнено не корретно!", entryLongName(entry).c_str()));
+    const TCString fault = emailFault(value);
+    if (!fault.isEmpty()) {
+        form.showCheckError(TCFString("Значение параметра \"%s\" заполнено не корретно! %s",
+                                      entryLongName(entry).c_str(), fault.c_str()));
         return false;
     }
     const char* text = value.c_str();
@@ -137,8 +183,10 @@
         const auto c = static_cast<signed char>(text[i]);
         // For example "{" is 123 and is refused, while byte 0xE0 becomes -32 and passes.
         if (c >= 123) {
-            form.showCheckError(TCFString("Значение параметра \"%s\" не может содержать символ '%c'!",
-                                          entryLongName(entry).c_str(), text[i]));
+            // Code 127 cannot be seen, so it is shown by its number.
+            form.showCheckError(TCFString("Значение параметра \"%s\" не может содержать %s! Позиция: %u.",
+                                          entryLongName(entry).c_str(),
+                                          shownCharacter(text[i]).c_str(), i + 1));
             return false;
         }
     }
